The D-channel dialog's endpoint question promises "default = 1 terminal", but pressing Enter there configures zero endpoints. Enter alone should give the advertised default of one, so that operators do not send the board an unusable count. A typed 0 should count as Enter.

The endpoint question assigns the return value of ask directly to cfg.number_of_endpoints. That value is lc_low8(get_key()), and get_key gives 0 for an empty entry, so Enter alone stores 0. By then lc_dchan_defaults has already put one endpoint into cfg, which is exactly what the prompt advertises. The assignment overwrites the right value with a wrong one, and InitDChanCfg then sends it to the board.

The default is already in the field, so the simplest remedy is to leave the field alone when the answer is 0. I put this into a small helper, ask_or_keep, which takes the field by reference and calls ask for the screen work. Writing a literal 1 at the call would also work, but it would repeat a value that lc_dchan_defaults owns. Changing ask itself would be wrong, because 0 is a real answer elsewhere: for the switch side it means USER_SIDE, so that question keeps its plain assignment.

With the present lines, Enter at the endpoint question leaves number_of_endpoints at 0, and typing 4 leaves it at 4. With the new lines, Enter leaves it at 1 and typing 4 still gives 4. A typed 0 cannot be told apart from Enter after get_key, so it also ends as 1, which seems right because a configuration without endpoints is probably of no use. The check works on the narrowed answer, so 256, whose low 8 bits are 0, keeps the default too. Other values are stored as they are today.

The comment above lc_dchan_defaults says that fields without a question keep the defaults. That is no longer the full story, so it has to mention the endpoint count as well. The order matters more now, since the defaults must be in place before this question. A test should feed Enter, 0 and 4 to the endpoint question and expect 1, 1 and 4 in dchan_cfg, with the switch side still accepting 0.

@@ -32,6 +32,16 @@
     mvwaddstr(w, row, kCol, prompt);
     wrefresh(w);
     return lc_low8(get_key());
+}
+
+// Asks like ask, for a field in which 0 makes no sense: an answer of 0 leaves the field at the
+// value it already holds, any other answer is stored.
+void ask_or_keep(int row, const char *prompt, unsigned char &field) {
+    // Enter alone and a typed 0 both arrive as 0 and cannot be told apart here. The check is on
+    // the narrowed answer, so an entry of 256 cannot store 0 either.
+    const unsigned char answer = ask(row, prompt);
+    if (answer != 0)
+        field = answer;
 }
 
 void ask_protocol(DCHAN_CFG &cfg) {
@@ -87,12 +97,15 @@
     // Used only as a pause, so the answer is dropped.
     ask(15, "Press return to continue with the BRI D-Channel configuration ");
     // Defaults must go in before the first question, or they would overwrite the answers. Fields
-    // the dialog does not ask about keep these values.
+    // the dialog does not ask about keep these values, and so does the number of endpoints when
+    // its question is answered with Enter alone.
     lc_dchan_defaults(&cfg);
     ask_protocol(cfg);
     lc_clear_screen();
     cfg.switch_side = ask(5, "Enter BRI switch side (0 = USER_SIDE, 1 = NETWORK_SIDE): ");
-    cfg.number_of_endpoints = ask(7, "Enter the number of endpoints (default = 1 terminal): ");
+    // The default named in the prompt is the one that lc_dchan_defaults has just stored.
+    ask_or_keep(7, "Enter the number of endpoints (default = 1 terminal): ",
+                cfg.number_of_endpoints);
     // Side 0 is the user side, which Enter alone also gives. With another value the user fields
     // stay as lc_dchan_defaults left them.
     if (cfg.switch_side == 0)
